The sales window tests check the date, name, product and price cells, but the assertions go from columns 0 and 1 straight to 7 and 8. The company, city, mail address, phone and code between them could be swapped or blank without a failure. The test log lines also always have an empty company and the same town, so a test cannot tell buyers apart by those fields. Please let test orders carry their own company and city, and cover how these details are shown, how company, city, mail address and code are searched, and sorting by city.

The gap is in both the fixture and the assertions. The fixture's `Line` takes a name and a code and writes the other fields itself: an empty company, `Road`, `Town`, an address made from the name, and `555`. The opening test then checks column 0, column 1, column 7 and column 8. The cells from 2 to 6 are passed over, although they hold what a publisher needs to reach the buyer.

The order of those cells is worth pinning down because the log and the table do not agree on it. A log line has nine fields, with an address between company and city and a fax before the code. The `SalesColumn` enumeration has neither of these, so its company, city, mail address, phone and code are columns 2 to 6. A mapping that slips by one field would show the street as the city, and the present assertions around the name and the product would still pass.

Checking the columns with the present lines would only get me halfway. With an empty company, a company cell that is always blank looks correct, and with one town for all orders a sort by city has nothing to order. So `Line` needs a company and a city that the caller can choose. I make them trailing parameters that default to an empty company and `Town`.

The defaults matter because log offsets depend on the length of a line. With a name of `First Buyer` and the code `TT-200`, the present `Line` gives the date, then the name, an empty field, `Road`, `Town`, `Fi@x`, `555`, an empty field and the code. The new `Line` called with the same two arguments gives exactly the same bytes. Called with `Map Room` and `Harbour` as well, it puts those two in the third and fifth fields and leaves the rest alone.

I considered a small struct with all nine fields, or a second builder beside `Line`. A struct would make the short calls longer for fields that no test varies, and a second builder would repeat the tab layout in two places that could drift apart. Phone and address stay fixed, since the phone cell can be checked with `555` and the address has no column to appear in.

For reading the cells I add a static helper, `Details`, beside `Column`. It reads one shown row from column 2 to column 6 through the view's own model, so it follows sorting and searching as `Column` does. In the opening test, row 1 is the `CH-1` order, and I expect an empty company, `Town`, `Bo@x`, `555` and `CH-1`. The order appended while the window is open now carries a company and a city, so the same check on row 0 covers details that arrive by following the log as well as those read at opening.

Searching several times in one test needs care, because typed keys are added to what the field already holds. A second helper, `Search`, selects the old text, presses Backspace and then types the new text. I prefer this to calling `clear()` because it changes the text only through the keyboard, and so does not depend on whether the window listens for edits by the user or for any change of text. With an empty string it simply empties the field, which lets the test check that all five rows return.

The new test appends two orders with different companies and cities before opening the window. Typing `map` must leave the one order from `Map Room`, and `DALE` must find the city `Dale`, which also covers the promise in `SalesTable` that case does not matter. `se@x` finds a mail address, and `ch-1` must leave two rows, both with the code `CH-1`. I do not check the count label here, since its exact wording for other numbers is not what this test is about.

Sorting has two edge cases. I would have to guess where the unreadable line belongs in a sort by city, so I first search for `@x`, which every order's address contains and the unreadable line does not. The two orders from the fixture also share `Town`, so their order relative to each other is a tie that the test should not fix. I therefore compare the city column itself: `Dale`, `Harbour`, `Town`, `Town` ascending, and the reverse descending. Either outcome of the tie satisfies both lists.

After the ascending sort I also check the details of the top row, which must be `Book Shop`, `Dale`, `Se@x`, `555` and `CH-1`. That shows the whole row has moved together and not just the cell sorted on. None of this asks the window for new behaviour: the headers already describe text cells, a search over any text column and sorting by a chosen column, so the new assertions should hold with the program as it stands.

@@ -62,10 +62,12 @@
         GuiTest::TearDown();
     }
     // Builds one log line of nine tab-separated fields, the code being the last. The mail address
-    // is made from the first two letters of the name, so Ada Quill gets "Ad@x".
-    std::string Line(const std::string& name, const std::string& code) const {
-        return Today_ + "\t" + name + "\t\tRoad\tTown\t" + name.substr(0, 2) + "@x\t555\t\t" +
-               code + "\r\n";
+    // is made from the first two letters of the name, so Ada Quill gets "Ad@x". A test that looks
+    // at the company or the city gives its own.
+    std::string Line(const std::string& name, const std::string& code,
+                     const std::string& company = "", const std::string& city = "Town") const {
+        return Today_ + "\t" + name + "\t" + company + "\tRoad\t" + city + "\t" +
+               name.substr(0, 2) + "@x\t555\t\t" + code + "\r\n";
     }
     void Append(const std::string& bytes) const {
         // The stream is a temporary, so it is closed at the end of the statement and the bytes are
@@ -88,6 +90,19 @@
         for (int r = 0; r < table->model()->rowCount(); ++r)
             texts << table->model()->index(r, column).data().toString();
         return texts;
+    }
+
+    // The buyer's details in one row as shown: company, city, mail address, phone and code.
+    static QStringList Details(QTableView* table, int row) {
+        QStringList texts;
+        for (int c = 2; c <= 6; ++c) texts << table->model()->index(row, c).data().toString();
+        return texts;
+    }
+    // Types the text in place of what the search field holds; an empty text empties the field.
+    static void Search(QLineEdit* search, const QString& text) {
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, text);
     }
 
     // Declared before app_, which is given a reference to it, so that it is destroyed after the
@@ -117,6 +132,10 @@
               (QStringList{QStringLiteral("not a line of the desk"), QStringLiteral("Bo Tern"),
                            QStringLiteral("Ada Quill")}));
     EXPECT_EQ(Column(table, 0).first(), QStringLiteral("unreadable line"));
+    // The log's street and fax have no column, so the cells do not simply follow its fields.
+    EXPECT_EQ(Details(table, 1),
+              (QStringList{QString(), QStringLiteral("Town"), QStringLiteral("Bo@x"),
+                           QStringLiteral("555"), QStringLiteral("CH-1")}));
     EXPECT_EQ(Column(table, 7),
               (QStringList{QString(), QStringLiteral("Charts"), QStringLiteral("Tide Tables")}));
     EXPECT_EQ(Column(table, 8),
@@ -126,11 +145,15 @@
 
     // A decode run appends: the new order comes in at the top without a reopen.
     table->setCurrentIndex(table->model()->index(2, 1));
-    Append(Line("Cy Otter", "TT-200"));
+    Append(Line("Cy Otter", "TT-200", "Map Room", "Harbour"));
     // The window notices the longer file on its own while events are processed, so the test has to
     // wait and cannot look at once.
     ASSERT_TRUE(WaitFor([&] { return table->model()->rowCount() == 4; }));
     EXPECT_EQ(Column(table, 1).first(), QStringLiteral("Cy Otter"));
+    EXPECT_EQ(Details(table, 0),
+              (QStringList{QStringLiteral("Map Room"), QStringLiteral("Harbour"),
+                           QStringLiteral("Cy@x"), QStringLiteral("555"),
+                           QStringLiteral("TT-200")}));
     // The row the publisher was on stays the current one.
     EXPECT_EQ(table->currentIndex().data().toString(), QStringLiteral("Ada Quill"));
 }
@@ -188,6 +211,40 @@
     EXPECT_EQ(products->item(2, 4)->text(), QLocale().toString(34.45, 'f', 2));
 }
 
+TEST_F(SalesWindowTest, SearchesAndSortsByTheBuyersDetails) {
+    Append(Line("First Buyer", "TT-200", "Map Room", "Harbour") +
+           Line("Second Buyer", "CH-1", "Book Shop", "Dale"));
+    orvandel::TSalesWindow* window = Open();
+    auto* table = Find<QTableView>(window, "SalesTable");
+    auto* search = Find<QLineEdit>(window, "SearchEdit");
+    ASSERT_EQ(table->model()->rowCount(), 5);
+    // Company, city, mail address and code each lead to their orders, whatever the case.
+    Search(search, QStringLiteral("map"));
+    EXPECT_EQ(Column(table, 1), QStringList{QStringLiteral("First Buyer")});
+    Search(search, QStringLiteral("DALE"));
+    EXPECT_EQ(Column(table, 1), QStringList{QStringLiteral("Second Buyer")});
+    Search(search, QStringLiteral("se@x"));
+    EXPECT_EQ(Column(table, 1), QStringList{QStringLiteral("Second Buyer")});
+    Search(search, QStringLiteral("ch-1"));
+    EXPECT_EQ(Column(table, 6), (QStringList{QStringLiteral("CH-1"), QStringLiteral("CH-1")}));
+    Search(search, QString());
+    EXPECT_EQ(table->model()->rowCount(), 5);
+
+    // Every order has "@x" in its mail address and the unreadable line has not, so the orders
+    // alone are sorted. Two share a city; comparing the cities leaves their order open.
+    Search(search, QStringLiteral("@x"));
+    table->sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(Column(table, 3), (QStringList{QStringLiteral("Dale"), QStringLiteral("Harbour"),
+                                             QStringLiteral("Town"), QStringLiteral("Town")}));
+    EXPECT_EQ(Details(table, 0),
+              (QStringList{QStringLiteral("Book Shop"), QStringLiteral("Dale"),
+                           QStringLiteral("Se@x"), QStringLiteral("555"),
+                           QStringLiteral("CH-1")}));
+    table->sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(Column(table, 3), (QStringList{QStringLiteral("Town"), QStringLiteral("Town"),
+                                             QStringLiteral("Harbour"), QStringLiteral("Dale")}));
+}
+
 TEST_F(SalesWindowTest, AnOpenWindowMovesWithTheDataFolder) {
     orvandel::TSalesWindow* window = Open();
     auto* table = Find<QTableView>(window, "SalesTable");
